Members that may be missing from a line of a site are looked up in three different ways: an iterator compared with `end()`, `contains` followed by a second lookup with `[]`, and iterators that stay in scope long after their test. The reader of `dateOf`, `beginsAsSiteLines` and `readSiteLines` has to work out each time what happens when the member is absent. Make these lookups read alike, so that absence is handled in one evident way. What is accepted, what is stored and which errors come back must stay exactly as they are.

The same question, whether a member is there and what it holds, is asked in several forms here. `dateOf` calls `find`, compares with `json.end()` and picks between `std::nullopt` and a wrapped `Date` in one conditional expression. `beginsAsSiteLines` checks `is_object()`, then `contains("format")`, then looks the same key up again with `[]`. `readSiteLines` does the `contains` and `[]` pair for `version`, and goes back to iterators for `highestId` and `identity`. None of this is wrong, but the safety of each dereference depends on a test that has to be matched to it by eye.

The cause is that the library's `find` reports absence as an iterator that only makes sense next to its container. A pointer says the same thing by itself: null means the member is not there. I therefore add a small file-local function, `memberOf`, which does the `find` and the comparison once and returns a `const Json*`. The callers then test the pointer and use it, which is a form every C++ programmer reads without looking for the matching `end()`.

The library's own `value()` with a default is the obvious alternative, but it does not fit these places. For `highestId` and `identity` a member of the wrong kind is skipped silently, whereas `value()` throws when the stored value cannot be converted. For `started` a default would have to be some special date, although the result is an optional precisely to avoid that. A typed helper returning `std::optional<T>` has a similar problem: `dateOf` wants a wrong kind to throw and the head wants it ignored, so the helper would need a switch between the two. Returning the untyped member leaves that decision with each caller.

Values that are no objects need a moment's care, because `beginsAsSiteLines` can get text that does not parse. Parsing without exceptions then gives a discarded value, and `find` on anything but an object returns `end()`, so `memberOf` returns null. That makes the separate `is_object()` test unnecessary. A first line such as `[1]` or `{"format"` gives false today because of `is_object()`, and gives false afterwards because `format` is null. The comment above the parse should state that reason instead of the old one.

In `dateOf` the difference between missing and malformed must survive. For an effect with no `started` member, the present code returns `std::nullopt`, and so does the early return on a null pointer. For `"started": null` the member exists, so both versions reach `get<double>()` and throw the library's type error. For `"started": 12.5` both give `Date(12.5)`. A null pointer and a JSON null are different things here, and the comment in `dateOf` already describes that distinction correctly.

For the head, take `{"format":"vigil-site","version":1,"highestId":"42","identity":""}`. Today `highestId` is found but is no integer, so its `UPDATE` is not run, and the empty `identity` fails the last part of its condition. With the pointers, `is_number_integer()` is still false and the text is still empty, so neither statement runs. If `version` is absent or is 2, the same "line 1" error comes back, since the pointer is either null or points to a value unequal to `kSiteLinesVersion`.

The two optional updates gain from an `if` with an initialiser, because each pointer then lives only as long as the block that uses it. The `identity` condition also converts the member to `std::string` twice, once to test for emptiness and once to bind. I read it into `text` once, inside the check for a string, at the price of one more level of nesting. The pointers refer into `json` or `head`, and both of those locals outlive every use.

No caller has to change: the import code calls `beginsAsSiteLines` and `readSiteLines` with the same arguments and gets the same results. Tests should pin down the cases where absence and wrong kind part ways: an effect without `started` and one where it is null, a head without `version`, a `highestId` given as text, and an `identity` that is missing, empty or a number. A first line that is an array or broken JSON belongs there too. All of these should pass before and after.

@@ -26,13 +26,20 @@
 /// A line's own wrappings around an archive.
 constexpr std::size_t kMostLineDepth = kMostJsonDepth + 2;
 
+/// The member of that name inside `json`; null where there is none or where `json` is no object.
+const Json* memberOf(const Json& json, const char* name) {
+    const auto found = json.find(name);
+    return found == json.end() ? nullptr : &*found;
+}
+
 // These throw what the JSON library throws where a member is missing or of another kind.
 
 std::optional<Date> dateOf(const Json& json, const char* member) {
     // A missing member gives no date; a member that is present but no number throws from
     // get<double>.
-    const auto found = json.find(member);
-    return found == json.end() ? std::nullopt : std::optional(Date(found->get<double>()));
+    const Json* found = memberOf(json, member);
+    if (!found) return std::nullopt;
+    return Date(found->get<double>());
 }
 
 StationRecord stationOf(const Json& json) {
@@ -159,10 +166,11 @@
 
 bool beginsAsSiteLines(std::string_view firstLine) {
     if (jsonDepth(firstLine) > kMostLineDepth) return false;
-    // Text that cannot be parsed yields a discarded value, which is no object, so it gives false
-    // instead of throwing.
+    // Text that cannot be parsed yields a discarded value, which is no object and so has no
+    // members: it gives false instead of throwing.
     const Json json = Json::parse(firstLine, nullptr, /*allow_exceptions=*/false);
-    return json.is_object() && json.contains("format") && json["format"] == kSiteLinesFormat;
+    const Json* format = memberOf(json, "format");
+    return format && *format == kSiteLinesFormat;
 }
 
 Result<Done> readSiteLines(std::istream& from, SQLite::Database& to) {
@@ -171,7 +179,8 @@
     // The head is parsed once more here for its version, highestId and identity, which
     // beginsAsSiteLines does not keep.
     const Json head = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!beginsAsSiteLines(line) || !head.contains("version") || head["version"] != kSiteLinesVersion)
+    const Json* version = memberOf(head, "version");
+    if (!beginsAsSiteLines(line) || !version || *version != kSiteLinesVersion)
         return Error{"line 1: not a site in lines that this program reads"};
     // Immediate, so the write lock is taken before the first row; a return before commit leaves
     // the transaction to roll back.
@@ -180,19 +189,19 @@
     for (std::size_t number = 2; std::getline(from, line); ++number)
         if (auto inserted = insertLine(rows, line); !inserted)
             return Error{"line " + std::to_string(number) + ": " + inserted.error().message};
-    const auto highest = head.find("highestId");
     // A head without an integer highestId leaves the meta value that the new site already holds.
-    if (highest != head.end() && highest->is_number_integer()) {
+    if (const Json* highest = memberOf(head, "highestId"); highest && highest->is_number_integer()) {
         SQLite::Statement set(to, "UPDATE meta SET value = ? WHERE name = 'highestId'");
         set.bind(1, highest->get<RecordId>());
         set.exec();
     }
-    const auto identity = head.find("identity");
     // An empty or missing identity keeps the one that the new site was created with.
-    if (identity != head.end() && identity->is_string() && !identity->get<std::string>().empty()) {
-        SQLite::Statement set(to, "UPDATE metaTexts SET value = ? WHERE name = 'identity'");
-        set.bind(1, identity->get<std::string>());
-        set.exec();
+    if (const Json* identity = memberOf(head, "identity"); identity && identity->is_string()) {
+        if (const auto text = identity->get<std::string>(); !text.empty()) {
+            SQLite::Statement set(to, "UPDATE metaTexts SET value = ? WHERE name = 'identity'");
+            set.bind(1, text);
+            set.exec();
+        }
     }
     transaction.commit();
     return Done{};
